The read accessors of SensorDpiFixture trust their input. A stage number outside 0..7 makes ValueButton and ColourButton index past their name table, while StageBytes returns unrelated flash bytes that look like a stage record. When the simulated mouse's flash is too short, StageBytes silently returns fewer bytes, and MouseStageCount and MouseCurrentStage read a byte that does not exist. A mistake in a test can therefore crash it or let it pass. Such a call should fail the running test with a message naming the accessor and the cause, and valid calls should return what they return today.

The fixture is what the DPI tests use to read back the panel's buttons and the mouse's memory, so a wrong answer from it undermines every check built on it. Five accessors take their input on trust: ValueButton, ColourButton, StageBytes, MouseStageCount and MouseCurrentStage. Two kinds of bad input matter here. One is a stage number that does not exist, and the other is a flash image that ends before the bytes being asked for.

The button accessors use the stage directly as an index into kValueButtons. With ValueButton(8) or ValueButton(-1), the expression kValueButtons[stage] reads outside the array, which is undefined behaviour. The resulting pointer goes into QLatin1String, which probably crashes somewhere in a string length loop. If it does not crash, findChild looks for a meaningless name and returns nullptr. Neither outcome tells the author of the test that the stage number was wrong.

StageBytes fails more quietly. It calculates kStageFlash + kStageSize * stage and calls mid() on the flash. For stage 8 this gives 0x100 + 12 * 8 = 0x160, and for stage -1 it gives 0x0F4. If the flash is long enough, both calls return 12 bytes that have the size of a stage record but are not one. A test that compares such bytes before and after an action can pass without having looked at any stage.

A short flash causes a similar problem. mid() cuts its result at the end of the array, so for an empty flash StageBytes(2) asks for 12 bytes at 0x118 and gets an empty QByteArray. The tests do compare StageBytes with an array kept in a variable, and if both were read from an empty flash, the comparison would hold. MouseStageCount and MouseCurrentStage call at() with offsets 0x001 and 0x004 instead. QByteArray::at() asserts on a bad index in a debug build and is undefined in a release build.

What I want in these cases is a failed test with a readable reason. The tests already use Qt Test, so QTest::qFail is the natural way to get it. It records the failure against the running test function and takes an ordinary message. QFAIL is less suitable, because it contains a bare return and so does not compile in a function that returns a pointer, an array or an int.

I considered Q_ASSERT_X and qFatal as well. The first disappears in release builds, where the out-of-range read would come back. The second ends the whole test program, so one wrong stage number would hide the results of all the tests after it. I also decided against clamping the stage into range, since ValueButton(8) would then quietly return the button of stage 7 and the test would check the wrong one.

Because qFail returns to its caller, each accessor still needs a return value for the failing case. I choose values that cannot be mistaken for a real reading: nullptr for the buttons, an empty QByteArray for the stage record and -1 for the two single bytes. A stored byte is converted through unsigned char and lies between 0 and 255, so -1 is distinct from any count or stage the mouse can hold. Returning 0 would be a poor choice, since 0 is a valid current stage.

A test that clicks the returned button will still run into the nullptr, and dereferencing it can end the program. I accept that, because the failure has been recorded by then and its message names the accessor and the stage. The accessor cannot end the test function on the test's behalf, and handing out a dummy button would only hide the mistake a little longer.

The range check belongs in one helper, StageInRange, because three accessors need it and should report it in the same words. It accepts 0 up to but not including kDpiStageCount, which is 8 in this program. The check is only sound if kValueButtons has exactly that many names, so I state this as a static_assert beside the helpers. If the stage count grows without a new name, the build stops and no index gets past the table.

The flash reads share a helper too. FlashBytes takes the slice with mid() and compares its length with the requested size, which catches an empty flash as well as one that ends in the middle of a record. FlashByte asks it for one byte and does the conversion to unsigned char. The comment about signed char therefore moves there, and MouseCurrentStage, which had the same cast without the comment, is covered by it.

Two inputs show the difference. StageBytes(8) returns the slice at 0x160 today; afterwards it fails the test with "SensorDpiFixture::StageBytes: stage 8 is outside 0..7" and returns an empty array. MouseStageCount() on an empty flash calls at(1) on an array without elements today; afterwards it reports "flash of 0 bytes is too short for 1 at offset 0x1" and returns -1. StageBytes(2) on a full flash still returns the 12 bytes from 0x118.

The place that Qt Test prints with the failure is the line of the qFail call in this source, not the line in the test. Passing the caller's position would need a default argument in the class declaration, and I do not want to change the interface for it. Qt Test prints the name of the running test function anyway, and the accessor's name in the message narrows it further. For the same reason the message contains the offending stage number, or the flash size and the offset.

Existing tests that pass valid stages get the same buttons, bytes and numbers, because the lookups and offsets do not change. A test for the new behaviour should pin down that stages -1 and 8 are refused while 0 and 7 are accepted. Because the refusal is itself a test failure, such a check needs QEXPECT_FAIL or a separate test program whose output is examined, and whether QEXPECT_FAIL catches a direct qFail call still has to be checked for the Qt version in use. The description at the top of the source should also mention the rule, so that a test author knows what a refused call returns.

@@ -3,7 +3,9 @@
  * widgets and the simulated mouse's flash. The constructor connects the event receiver, opens the
  * session, sets the sensor model, fills the panel from the flash snapshot and clears the logs
  * last, so a test sees only its own events. Read-back goes through MouseFlash() and not through
- * the panel, which lets a test compare what was stored with what is shown.
+ * the panel, which lets a test compare what was stored with what is shown. An accessor asked for a
+ * stage outside 0..7, or for bytes that the flash is too short to hold, fails the running test and
+ * returns what no reading gives: nullptr, an empty array or -1.
  */
 #include "SensorDpiFixture.h"
 
@@ -16,6 +18,10 @@
 #include "device/PageFlags.h"
 #include "device/PostMsg.h"
 
+#include <QTest>
+
+#include <iterator>
+
 namespace {
 const char* const kValueButtons[] = {"BlueButton",  "BrightRedButton", "RedButton",       "YellowButton",
                                      "GreenButton", "PurpleButton",    "LightBlueButton", "LightYellowButton"};
@@ -25,6 +31,51 @@
 constexpr int kStageSize = 12;
 constexpr int kCountFlash = 0x001;
 constexpr int kCurrentFlash = 0x004;
+// Returned for a single byte that the flash does not hold. A stored byte is 0 to 255, so no reading
+// has this value.
+constexpr int kNoFlashByte = -1;
+
+// StageInRange() lets every stage below kDpiStageCount through as an index into kValueButtons.
+static_assert(static_cast<int>(std::size(kValueButtons)) == kDpiStageCount, "one value button name per DPI stage");
+
+// Marks the running test as failed and comes back: the accessor still has to return something. The
+// message names the accessor because the reported file and line are always the ones below.
+void FailAccessor(const char* accessor, const QString& why)
+{
+    const QString message = QStringLiteral("SensorDpiFixture::%1: %2").arg(QString::fromLatin1(accessor), why);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+bool StageInRange(int stage, const char* accessor)
+{
+    if (stage >= 0 && stage < kDpiStageCount)
+        return true;
+    FailAccessor(accessor, QStringLiteral("stage %1 is outside 0..%2").arg(stage).arg(kDpiStageCount - 1));
+    return false;
+}
+
+// Exactly `size` bytes from `offset`, or none. mid() alone cuts the slice at the end of the flash,
+// and two slices cut to nothing would compare equal.
+QByteArray FlashBytes(const QByteArray& flash, int offset, int size, const char* accessor)
+{
+    const QByteArray bytes = flash.mid(offset, size);
+    if (bytes.size() == size)
+        return bytes;
+    FailAccessor(accessor, QStringLiteral("flash of %1 bytes is too short for %2 at offset 0x%3")
+                               .arg(flash.size())
+                               .arg(size)
+                               .arg(offset, 0, 16));
+    return QByteArray();
+}
+
+int FlashByte(const QByteArray& flash, int offset, const char* accessor)
+{
+    const QByteArray bytes = FlashBytes(flash, offset, 1, accessor);
+    if (bytes.isEmpty())
+        return kNoFlashByte;
+    // Plain char may be signed; without the cast a byte of 0x80 or more would come out negative.
+    return static_cast<unsigned char>(bytes.at(0));
+}
 } // namespace
 
 SensorDpiFixture::SensorDpiFixture()
@@ -99,29 +150,35 @@
 
 QToolButton* SensorDpiFixture::ValueButton(int stage) const
 {
+    if (!StageInRange(stage, "ValueButton"))
+        return nullptr;
     return panel->findChild<QToolButton*>(QLatin1String(kValueButtons[stage]));
 }
 
 QToolButton* SensorDpiFixture::ColourButton(int stage) const
 {
+    if (!StageInRange(stage, "ColourButton"))
+        return nullptr;
     // The colour button's object name is the value button's plus "A": stage 2 gives "RedButtonA".
     return panel->findChild<QToolButton*>(QLatin1String(kValueButtons[stage]) + QLatin1Char('A'));
 }
 
 QByteArray SensorDpiFixture::StageBytes(int stage) const
 {
-    return page.MouseFlash().mid(kStageFlash + kStageSize * stage, kStageSize);
+    // Stage 8 would give the 12 bytes behind the last record, which look like a record themselves.
+    if (!StageInRange(stage, "StageBytes"))
+        return QByteArray();
+    return FlashBytes(page.MouseFlash(), kStageFlash + kStageSize * stage, kStageSize, "StageBytes");
 }
 
 int SensorDpiFixture::MouseStageCount() const
 {
-    // Plain char may be signed; without the cast a byte of 0x80 or more would come out negative.
-    return static_cast<unsigned char>(page.MouseFlash().at(kCountFlash));
+    return FlashByte(page.MouseFlash(), kCountFlash, "MouseStageCount");
 }
 
 int SensorDpiFixture::MouseCurrentStage() const
 {
-    return static_cast<unsigned char>(page.MouseFlash().at(kCurrentFlash));
+    return FlashByte(page.MouseFlash(), kCurrentFlash, "MouseCurrentStage");
 }
 
 int SensorDpiFixture::Sends() const
